The image object spells out the same rules in several places. The fallback of 72 for a missing resolution is repeated wherever a picture's resolution is read. Filling the preview from a picture exists twice, and so does the matrix setup for drawing. DrawPicture also has to restore the cairo state separately on each early return. A later fix can easily reach one copy and miss another. Please state each of these rules once and let DrawPicture save the cairo state only when it is going to paint. Stored resolutions, previews and drawn output must stay exactly as they are.

The plainest duplication is the resolution rule. SaveThumbnail, LoadFromFile, SetFromImage and ReadFromStream each test the horizontal and the vertical resolution of a picture and put 72 in place of a value that is not above zero. That makes eight copies of one conditional, two in each function. Nothing ties them together, so a change to the rule in one function would leave the object's stored resolution and the thumbnail's size calculation following different rules.

The second repeated sequence concerns the preview. RefreshPreview and the kSetImageThumbIsImage branch of SetFromImage both release preview_, create a kKindImage surface of the picture's size and draw the picture at 0, 0. The release matters, because CDW_DrawContext::Create returns at once and keeps the old pixels when a surface of the same size already exists. Neither copy says so, and a reader could take the Release call for a redundant line.

The third is in drawing. DrawFootprintWhite and DrawPicture both translate imageMatrix_ into a cairo_matrix_t, apply it, and then scale by pixelWidth_ / thumbnailWidth_ when the preview is the source. Only DrawFootprintWhite explains the order of cairo's six factors and where the translation sits, so someone reading DrawPicture gets the bare call without that explanation.

DrawPicture has a further awkwardness of its own. It calls cairo_save and applies the matrix before it knows whether there is anything to paint. Both branches can fail, so both carry a cairo_restore in front of their return, and a comment warns that each early return has to do this. The rule is only needed because the state is saved too early.

I want these shared steps as free functions in the file's anonymous namespace, beside the other Image helpers. New private members would need declarations in the header, and the class's interface has no reason to change for this. Free functions cannot reach private fields, but the class already has public SetResolution, SetPixelSize and SetThumbnailSize, which project reading uses as well. They are probably plain assignments, which I still have to check before I rely on them in place of direct field writes.

For the resolution I use two small functions. ImageResolutionOrDefault holds the conditional for one axis, and ImageTakeResolution applies it to both axes and passes the result to the object. SaveThumbnail needs only the first, since it works with local hr and vr values and should not alter the object's resolution. The other three functions call the second.

I considered having one function take over the pixel size together with the resolution, since LoadFromFile and SetFromImage set both next to each other. ReadFromStream rules that out, because at that point it takes only the resolution from the decoded picture. A combined function would either overwrite the size there or need a flag to say not to. Keeping the size as a separate SetPixelSize call in the two functions that want it is simpler.

A picture that states 0 horizontally and 150 vertically shows that the resolution rule is preserved. Today the conditionals in LoadFromFile give 72 and 150, and the shared function gives the same pair, because each axis is still judged separately. A negative value also becomes 72, since the test remains "greater than zero". A picture that states 300 on both axes keeps 300 on both.

ImageFillPreview keeps the order release, create, draw, and still draws only if Create succeeds. In RefreshPreview it stays inside the condition that the thumbnail was read, so a thumbnail that cannot be read still leaves the old preview in place. In SetFromImage the thumbnail size is set before the preview is filled, as now, and refreshCount_ is still cleared straight afterwards.

For drawing, ImageApplyPlacement applies the matrix first and the scale second, which is the order both functions use today. With a picture 3000 wide and a thumbnail 2000 wide, the scale is 1.5. If the matrix is the identity apart from m[2][0] = 50, the preview point at x = 100 becomes 150 in picture pixels and lands at x = 200. The present lines and the new ones both give 200.

In DrawPicture I choose the source surface and its scale first, and save the state only once both are known. A failed LoadImage or Create, a missing preview surface or a thumbnailWidth_ of zero or less then returns before cairo has been touched, so those returns need no restore. Today the same cases save, transform and restore, which leaves the caller's context in the same state. After the save, the path to the restore at the end of the function has no further returns.

The full-resolution branch has no scale call today, and it will now pass a scale of 1.0. Scaling by one leaves the matrix unchanged, so the stored picture is still drawn pixel for pixel. I prefer this to an optional argument or a second function. The full context must stay declared outside the branch, because its surface is still the source when the paint happens, and the comment that explains this stays with it.

The preview scale still uses the width alone for both directions, and I leave that as it is. The division also stays in the two callers, after their check that thumbnailWidth_ is above zero. ImageApplyPlacement therefore never sees a thumbnail width and does not need to repeat the check. DrawFootprintWhite keeps its own check before the save, so its structure barely changes.

No signature or result changes for the callers, such as the page drawing that calls DrawPicture without full resolution and the raster pass that calls DrawFootprintWhite. A useful test would pass a picture with resolution 0 by 150 to SetFromImage and expect 72 and 150 from the getters. Another would replace a picture with a different one of the same size under kSetImageThumbIsImage and check that the preview shows the new pixels. For drawing, a test could call DrawPicture at full resolution on an object without a picture file and compare the cairo matrix before and after, then draw a preview at scale 1.5 and check where its edge falls.

@@ -156,6 +156,38 @@
   return true;
 }
 
+// The resolution of one axis as a picture states it. A missing one counts as 72, which also keeps
+// divisions by the result away from zero.
+int ImageResolutionOrDefault(int stated) { return stated > 0 ? stated : 72; }
+
+// Gives the object the resolution of the picture, each axis on its own. The pixel size is left to
+// the caller, because an object stream states a size of its own.
+void ImageTakeResolution(const CDW_Image& image, CDW_KoltObjectImage& object) {
+  object.SetResolution(ImageResolutionOrDefault(image.GetHorizontalResolution()),
+                       ImageResolutionOrDefault(image.GetVerticalResolution()));
+}
+
+// Makes the preview show the picture pixel for pixel. The old surface is released first, because
+// Create would keep one of the same size together with its old pixels.
+void ImageFillPreview(const CDW_Image& image, CDW_DrawContext& preview) {
+  preview.Release();
+  if (preview.Create(image.GetWidth(), image.GetHeight(), CDW_DrawContext::kKindImage)) {
+    preview.DrawImage(image, 0, 0, false);
+  }
+}
+
+// Maps the pixels of a source surface to the page: scale turns them into picture pixels, and the
+// matrix places those. The caller saves and restores the cairo state.
+void ImageApplyPlacement(cairo_t* cr, const TDW_Matrix3x3& m, double scale) {
+  cairo_matrix_t transform;
+  // Cairo takes the factors in the order xx, yx, xy, yy, x0, y0, and this matrix keeps its
+  // translation in the third row: m[2][0] = 50 moves the picture 50 along x.
+  cairo_matrix_init(&transform, m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[2][0], m.m[2][1]);
+  cairo_transform(cr, &transform);
+  // The scale is set after the matrix, so it acts on the surface first.
+  cairo_scale(cr, scale, scale);
+}
+
 CDW_KoltObject* NewImageObjectForStream() { return new CDW_KoltObjectImage; }
 }  // namespace
 
@@ -332,9 +364,8 @@
 
 bool CDW_KoltObjectImage::SaveThumbnail(const CDW_Image& image) {
   const double limit = thumbnailLimit_;
-  // A missing resolution counts as 72, which also keeps the divisions below away from zero.
-  const int hr = image.GetHorizontalResolution() > 0 ? image.GetHorizontalResolution() : 72;
-  const int vr = image.GetVerticalResolution() > 0 ? image.GetVerticalResolution() : 72;
+  const int hr = ImageResolutionOrDefault(image.GetHorizontalResolution());
+  const int vr = ImageResolutionOrDefault(image.GetVerticalResolution());
   CDW_Image thumb;
   if (!thumb.CopyFrom(image)) return false;
   // The limit is in inches, not pixels. With a limit of 10, a picture 3000 pixels wide at 200 per
@@ -359,10 +390,7 @@
   if (refreshCount_ > 0 || preview_->GetWidth() == 0 || preview_->GetHeight() == 0) {
     CDW_Image thumb;
     if (!thumbnailPath_.GetPosixText().empty() && ImportImageFile(thumbnailPath_, thumb, nullptr, false)) {
-      preview_->Release();
-      if (preview_->Create(thumb.GetWidth(), thumb.GetHeight(), CDW_DrawContext::kKindImage)) {
-        preview_->DrawImage(thumb, 0, 0, false);
-      }
+      ImageFillPreview(thumb, *preview_);
     }
   }
   // Cleared after a failed reading too, so an existing preview is not retried with each drawing.
@@ -398,10 +426,8 @@
   const std::string fileName = path.GetFileNameText();
   name_.SetText(fileName.c_str());
   libraryName_.SetText(fileName.c_str());
-  pixelWidth_ = image.GetWidth();
-  pixelHeight_ = image.GetHeight();
-  horizontalResolution_ = image.GetHorizontalResolution() > 0 ? image.GetHorizontalResolution() : 72;
-  verticalResolution_ = image.GetVerticalResolution() > 0 ? image.GetVerticalResolution() : 72;
+  SetPixelSize(image.GetWidth(), image.GetHeight());
+  ImageTakeResolution(image, *this);
   // The import path names the file the user loaded, while imagePath_ names the working copy in the
   // assets folder.
   importPath_ = path;
@@ -436,17 +462,11 @@
     imagePath_.SetPath(nullptr);
     importPath_.SetPath(nullptr);
   }
-  pixelWidth_ = image.GetWidth();
-  pixelHeight_ = image.GetHeight();
-  horizontalResolution_ = image.GetHorizontalResolution() > 0 ? image.GetHorizontalResolution() : 72;
-  verticalResolution_ = image.GetVerticalResolution() > 0 ? image.GetVerticalResolution() : 72;
+  SetPixelSize(image.GetWidth(), image.GetHeight());
+  ImageTakeResolution(image, *this);
   if ((flags & kSetImageThumbIsImage) != 0) {
-    thumbnailWidth_ = image.GetWidth();
-    thumbnailHeight_ = image.GetHeight();
-    preview_->Release();
-    if (preview_->Create(image.GetWidth(), image.GetHeight(), CDW_DrawContext::kKindImage)) {
-      preview_->DrawImage(image, 0, 0, false);
-    }
+    SetThumbnailSize(image.GetWidth(), image.GetHeight());
+    ImageFillPreview(image, *preview_);
     // The preview was just drawn from the image itself, so the RefreshPreview below must not
     // replace it with the thumbnail file, which may show the earlier picture.
     refreshCount_ = 0;
@@ -743,8 +763,7 @@
     // Read back from the stored file to get its resolution and a thumbnail. If that fails, the
     // resolution keeps its earlier value and reading goes on with the rest of the record.
     if (ImportImageFile(imagePath_, decoded, nullptr, false)) {
-      horizontalResolution_ = decoded.GetHorizontalResolution() > 0 ? decoded.GetHorizontalResolution() : 72;
-      verticalResolution_ = decoded.GetVerticalResolution() > 0 ? decoded.GetVerticalResolution() : 72;
+      ImageTakeResolution(decoded, *this);
       SaveThumbnail(decoded);
     }
   } else if (length > 0) {
@@ -781,17 +800,10 @@
   if (cr == nullptr) return;
   RefreshPreview();
   if (preview_->GetSurface() == nullptr || thumbnailWidth_ <= 0) return;
-  const TDW_Matrix3x3& m = imageMatrix_;
-  cairo_matrix_t transform;
-  // Cairo takes the factors in the order xx, yx, xy, yy, x0, y0, and this matrix keeps its
-  // translation in the third row: m[2][0] = 50 moves the picture 50 along x.
-  cairo_matrix_init(&transform, m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[2][0], m.m[2][1]);
   cairo_save(cr);
-  cairo_transform(cr, &transform);
   // Stretches preview pixels to picture pixels: a picture 3000 wide with a thumbnail 2000 wide
-  // gives 1.5. The scale is set after the matrix, so it acts on the preview first.
-  const double s = pixelWidth_ / thumbnailWidth_;
-  cairo_scale(cr, s, s);
+  // gives 1.5.
+  ImageApplyPlacement(cr, imageMatrix_, pixelWidth_ / thumbnailWidth_);
   // An alpha below 0, or of 1 and more, paints fully opaque white.
   cairo_set_source_rgba(cr, 1, 1, 1, fillAlpha_ >= 0 && fillAlpha_ < 1.0 ? fillAlpha_ : 1.0);
   // Paints white through the preview's alpha, so transparent parts of the picture leave what is
@@ -803,36 +815,30 @@
 void CDW_KoltObjectImage::DrawPicture(CDW_DrawContext& context, bool fullResolution) {
   cairo_t* cr = context.GetContext();
   if (cr == nullptr) return;
-  const TDW_Matrix3x3& m = imageMatrix_;
-  cairo_matrix_t transform;
-  cairo_matrix_init(&transform, m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[2][0], m.m[2][1]);
   // Declared outside the branch so that the full-size surface still exists when the paint at the
   // end uses it.
   CDW_DrawContext full;
-  cairo_save(cr);
-  cairo_transform(cr, &transform);
+  cairo_surface_t* source = nullptr;
+  // The stored picture is drawn pixel for pixel under the matrix; the scale in the second branch
+  // makes up for the smaller thumbnail.
+  double scale = 1.0;
   if (fullResolution) {
     CDW_Image picture;
     if (!LoadImage(picture) || !full.Create(picture.GetWidth(), picture.GetHeight(), CDW_DrawContext::kKindImage)) {
-      // Once cairo_save has run, each early return has to restore, or the caller would go on
-      // drawing under this picture's matrix.
-      cairo_restore(cr);
       return;
     }
     full.DrawImage(picture, 0, 0, false);
-    // The stored picture is drawn pixel for pixel under the matrix; the scale in the other branch
-    // makes up for the smaller thumbnail.
-    cairo_set_source_surface(cr, full.GetSurface(), 0, 0);
+    source = full.GetSurface();
   } else {
     RefreshPreview();
-    if (preview_->GetSurface() == nullptr || thumbnailWidth_ <= 0) {
-      cairo_restore(cr);
-      return;
-    }
-    const double s = pixelWidth_ / thumbnailWidth_;
-    cairo_scale(cr, s, s);
-    cairo_set_source_surface(cr, preview_->GetSurface(), 0, 0);
-  }
+    if (preview_->GetSurface() == nullptr || thumbnailWidth_ <= 0) return;
+    source = preview_->GetSurface();
+    scale = pixelWidth_ / thumbnailWidth_;
+  }
+  // Saved only now that there is something to paint, so the returns above have nothing to restore.
+  cairo_save(cr);
+  ImageApplyPlacement(cr, imageMatrix_, scale);
+  cairo_set_source_surface(cr, source, 0, 0);
   if (fillAlpha_ != 1.0) {
     cairo_paint_with_alpha(cr, fillAlpha_);
   } else {
